When a stopped flash says where it left the MCU, the stop tests compare that text and then recover the board, but they hardly check that the text is true. A stop during wake-up promises that `mcuflash -r` starts the unchanged firmware, yet the test recovers by flashing a new image, which would hide a flash already erased. Likewise, no case tries the restart that an erased MCU's line calls useless. Please check the flash state each stop line claims against the simulated board, and cover both restarts, so that nobody is sent to a command that cannot help.

The stop line is advice to somebody whose board is in an unknown state, so it is only worth as much as its truth. For a stopped run, the parameterized test compares `text` with `kPrefix + *c.line` and checks the signal. After that comparison it goes on to recovery, and apart from the dump phase it asks the board nothing about the moment of the stop. The claims about the flash are therefore tested through the recovery, and the recovery does not always separate a true claim from a false one.

The wake-up case shows this most clearly. `AlarmInWakeUp` expects `kStopHeld`, whose text says that the flash is unchanged and that `mcuflash -r` starts the unchanged firmware. The case is declared with `Recover::flash`, however, so the test runs `mcuflash` with the image instead of `-r`. The command that the line names is not the one tried.

Take flash address 0x1000 as an example. The image byte there is 4096 * 7 + 4096 / 251, which is 28688 and ends up as 0x10. After the recovery flash the final check finds 0x10, and it would find 0x10 just as well if the stopped run had erased the flash before claiming that it was unchanged. The present lines cannot tell the two histories apart.

To make "unchanged" observable, the board has to hold something recognisable before the run. A fresh board has no written image, so comparing it with itself would prove little. I therefore flash an older image first in the wake-up phase and require that the flash really holds it. In the new `TerminateInWakeUp` case the byte at 0x1000 is then 0xEF, the complement of 0x10, both at the stop and after `mcuflash -r`. An erase or an early write would show at once.

The older image is derived from the ordinary one instead of being built from another formula. The first 4 KiB stay identical, which includes the byte at 0x40C that keeps the flash unsecured, and everything from 0x1000 on is inverted. The program may well look at the start of an image before accepting it, and keeping that start equal means that the older image is accepted whenever the ordinary one is. I move the generation of the ordinary image into a helper as well, with the same formula, so its bytes are the same as today.

I considered flashing the older image before every case, which would be more uniform. The drawback is that the download and final-restart phases wait for `kb.erased` and `kb.executed`, and a completed earlier flash leaves both set, so the test would send its signal too soon. The GPIO set-up phase counts writes in the log, and an earlier run would both fill that log and leave the lines exported. The wake-up phase waits for `mcu.program` to become `bootloader`, which a completed flash does not leave behind, so the older image is safe there.

The second gap is the opposite promise. `kStopErased` says that `mcuflash -r` alone will not help, and the download cases go straight to flashing a good image. That proves the positive half of the advice only. If a restart did bring the MCU back, those cases would still end with the right image in the flash and pass.

I add a recovery kind, `restart_then_flash`, and use it in a separate `InterruptInDownload` case. After the stop it runs `mcuflash -r` and expects `mcu.program` to be `firmware` while `mcu.firmware` is still `erased`. The first value shows that the restart really took place, so the second is not vacuous. According to the simulator's description, only an execute command after a complete write clears that `erased` mark. The ordinary recovery with the image follows and must succeed.

I leave the exit status of that lone restart unchecked. The line says that the command does not help, and it does not say whether the command reports a failure, so demanding zero or non-zero would invent a requirement. I do require that it does not time out, because an endless restart would be a fault in either reading. `TerminateInDownload` and `User1InDownload` keep their direct recovery, because flashing over a bootloader left in the middle of a download is a situation of its own, and a restart in between would remove it.

The claims themselves go into one function, `expect_board_as_said`, called right after the text comparison. For `kStopErased` it expects `mcu.firmware` to be `erased` and no execute command to have been recorded. For every other line it expects `mcu.firmware` to be unset. For `kStopWritten` it also expects the flash to equal the image. The remaining lines all imply an unchanged flash, so there it compares with `before`, which is read just ahead of the run.

For `kStopHeld` there is one more claim, namely that the MCU is held in reset or in its bootloader. I express it as `mcu.program` not being `firmware`, because the simulator knows exactly two other values, `off` and `bootloader`, and the line allows both. Requiring `bootloader` alone would be stricter than the text. For `kUntouched` and `kStopWritten` I make no claim about the running program, since the purpose there is the state of the flash.

The function compares the address of the line, as in `line == &kStopHeld`. The cases already store pointers to these constants, so this identifies the claim without a new field that every case would have to fill in and that could disagree with its line. The function is called only where `c.line` is not null, so a run that goes on to its end is untouched by it.

The last flash check has to change too, because it assumes that every case ends with the new image. With `TerminateInWakeUp` the correct end is the older image, since a restart writes nothing. The expected content is therefore `before` when a held MCU is recovered by a restart, and the new image in the other cases. `QuitInFinalRestart` also recovers by a restart, but its line is `kStopWritten`, so it still has to end with the new image.

The existing cases stay with their names, signals and recoveries, and `AlarmInWakeUp` now additionally starts from the older image. What the tests should pin down is that a held MCU keeps its old flash and starts it again with `-r`, that an erased one stays without firmware after `-r`, and that a written one already holds the whole image at the stop. The cost is one extra flash for each of the two wake-up cases and one extra restart. That seems reasonable for text that people act on when a board does not start.

@@ -2,8 +2,11 @@
 // leave the flash running to its end; every other signal that ends a
 // process stops it with one line saying where the MCU is and what recovers
 // it, ends it by that signal, and the command the line names recovers the
-// board. A stop during -d removes the temporary file, leaves FILE alone
-// and restarts the MCU into its firmware.
+// board. What the line says of the flash holds on the board itself: a held
+// MCU still has its older image and a restart starts it, an erased one
+// stays without firmware after a restart alone. A stop during -d removes
+// the temporary file, leaves FILE alone and restarts the MCU into its
+// firmware.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +34,8 @@
                   kStopWritten = ": " + kWritten, kStopUnchanged = ": " + kUnchanged;
 
 enum class Phase { gpio_set_up, wake_up, download, final_restart, dump };
-enum class Recover { none, restart, flash };
+// restart_then_flash: a restart alone does not help, the flash after it does.
+enum class Recover { none, restart, flash, restart_then_flash };
 
 struct StopCase {
   const char* name;
@@ -57,15 +61,53 @@
   return found;
 }
 
+// An image that fills the flash and leaves it unsecured.
+std::string new_image() {
+  std::string bytes(256 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  bytes[0x40C] = static_cast<char>(0xFE);
+  return bytes;
+}
+
+// The image a board held before: it starts like `image`, the security byte
+// included, and differs from it in every byte from 4 KiB on.
+std::string older_image(std::string image) {
+  for (size_t i = 0x1000; i < image.size(); ++i) image[i] = static_cast<char>(~image[i]);
+  return image;
+}
+
+std::vector<uint8_t> in_flash(const std::string& image) { return {image.begin(), image.end()}; }
+
+// The board at a stop, against what `line` says of it. `before` is the
+// flash as the stopped run found it, `image` what the run was to write.
+void expect_board_as_said(const Board& board, const std::string* line,
+                          const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& image) {
+  if (line == &kStopErased) {
+    EXPECT_EQ(board.get("mcu.firmware"), "erased");
+    EXPECT_EQ(board.get("kb.executed"), "");
+    return;
+  }
+  EXPECT_EQ(board.get("mcu.firmware"), "");
+  if (line == &kStopWritten) {
+    EXPECT_EQ(board.flash(), image);
+    return;
+  }
+  // Every other line means an unchanged flash.
+  EXPECT_EQ(board.flash(), before);
+  if (line == &kStopHeld) {
+    // In reset ("off") or in the bootloader.
+    EXPECT_NE(board.get("mcu.program"), "firmware");
+  }
+}
+
 class Stops : public testing::TestWithParam<StopCase> {};
 
 TEST_P(Stops, SayWhereTheMcuIs) {
   const StopCase& c = GetParam();
   Board board;
   const std::string image = board.dir() + "/image.bin";
-  std::string bytes(256 * 1024, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  bytes[0x40C] = static_cast<char>(0xFE);
+  const std::string bytes = new_image();
   std::ofstream(image, std::ios::binary) << bytes;
   const std::string saved = board.dir() + "/saved.bin";
   std::vector<std::string> args = {image};
@@ -74,6 +116,14 @@
     std::ofstream(saved) << "old";
     args = {"-d", saved};
   }
+  if (c.phase == Phase::wake_up) {
+    // An older image in the flash shows whether the stop left it unchanged.
+    const std::string older = board.dir() + "/older.bin";
+    std::ofstream(older, std::ios::binary) << older_image(bytes);
+    ASSERT_EQ(board.run({boardsim::mcuflash_path(), older}, {}, 60).status, 0);
+    ASSERT_EQ(board.flash(), in_flash(older_image(bytes)));
+  }
+  const std::vector<uint8_t> before = board.flash();
   if (c.phase == Phase::gpio_set_up || c.phase == Phase::final_restart)
     board.set("gpio.delay_ms", 50);
   int err[2];
@@ -121,12 +171,20 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     // Under an emulator the emulator may add a line of its own.
     EXPECT_EQ(text.substr(0, kPrefix.size() + c.line->size()), kPrefix + *c.line);
+    expect_board_as_said(board, c.line, before, in_flash(bytes));
   }
   if (c.phase == Phase::dump) {
     std::ifstream in(saved);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
     EXPECT_FALSE(dump_under_way(board.dir(), "saved.bin"));
     EXPECT_EQ(board.get("mcu.program"), "firmware");
+  }
+  if (c.recover == Recover::restart_then_flash) {
+    // The restart takes place, but there is no firmware to start.
+    const auto alone = board.run({boardsim::mcuflash_path(), "-r"}, {}, 60);
+    EXPECT_FALSE(alone.timed_out);
+    EXPECT_EQ(board.get("mcu.program"), "firmware");
+    EXPECT_EQ(board.get("mcu.firmware"), "erased");
   }
   if (c.recover != Recover::none) {
     board.clear_logs();
@@ -136,7 +194,9 @@
     // The bootloader, left in the middle of a download, notes no fault.
     EXPECT_EQ(board.notes(), std::vector<std::string>{});
   }
-  EXPECT_EQ(board.flash(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // A held MCU that is only restarted goes on with what it held before.
+  const bool keeps_older = c.line == &kStopHeld && c.recover == Recover::restart;
+  EXPECT_EQ(board.flash(), keeps_older ? before : in_flash(bytes));
   EXPECT_EQ(board.get("mcu.program"), "firmware");
   EXPECT_EQ(board.get("mcu.firmware"), "");
 }
@@ -148,6 +208,10 @@
                     StopCase{"InterruptInGpioSetUp", SIGINT, Phase::gpio_set_up, &kUntouched,
                              Recover::flash},
                     StopCase{"AlarmInWakeUp", SIGALRM, Phase::wake_up, &kStopHeld, Recover::flash},
+                    StopCase{"TerminateInWakeUp", SIGTERM, Phase::wake_up, &kStopHeld,
+                             Recover::restart},
+                    StopCase{"InterruptInDownload", SIGINT, Phase::download, &kStopErased,
+                             Recover::restart_then_flash},
                     StopCase{"TerminateInDownload", SIGTERM, Phase::download, &kStopErased,
                              Recover::flash},
                     StopCase{"User1InDownload", SIGUSR1, Phase::download, &kStopErased,
